The retrieve benchmark tidies up its temporary files by hand. The same removals of the two downloaded files and their directory are written out on the failure path and again on the normal path, so any new exit would have to repeat them. The directory is also left behind if anything else is in it, and a failure to create it is not checked at all. Cleanup should follow from leaving a round or the program, and a directory that cannot be created should be reported with exit status 1. What is timed and printed for good and failed rounds must stay the same.

The benchmark's `main` makes a temporary directory with `mkdtemp`, stores one file from `RetrieveConfigurationWorker` and one from curl in it per round, and removes everything with raw `unlink` and `rmdir` calls. The removals stand in two sets. The failure branch unlinks both files and removes the directory before `return 1`, while the normal path unlinks both files after the check and calls `rmdir` after the loop. Nothing ties a file's removal to the place where its name is chosen, so correct cleanup depends on every exit repeating the right calls.

The start of that sequence has a sharper fault. `const std::string dir = ::mkdtemp(tmpl);` builds a string straight from the return value, and `mkdtemp` returns a null pointer when it cannot create the directory. Constructing a `std::string` from a null pointer is undefined behaviour. A full or read-only `/tmp` therefore ends in a crash or an exception about string construction instead of a sentence about the directory. The simulator check just above it prints a reason and returns 1, and the directory deserves the same treatment.

The end of the sequence has a quieter weakness. `rmdir` removes only an empty directory, and its result is ignored. The comment on `StoreFileAsker` says that a regular file is replaced only once the whole body has arrived, so the worker probably writes to a temporary name next to the target first. If a failed transfer ever left such a file behind, both `unlink` calls would miss it and `rmdir` would fail without a word.

What I want is for lifetime to express the cleanup, which is the usual C++ answer to paired acquire and release calls. Two small classes in the anonymous namespace are enough. `ScratchDirectory` creates the directory in its constructor and removes it, with whatever is still inside, in its destructor. `ScratchFile` holds a name and removes the file stored under it when it goes out of scope. Both are non-copyable, because a copy would remove the same path twice.

I consider using only the directory guard and letting it remove all files at the end. That is shorter, but it changes how much disk the benchmark occupies. The present code never keeps more than one round's two files. With `rounds` at 5 the loop runs six times, because round 0 is the warm-up, and twelve files of `kBytes` each would pile up before the end. That would load the page cache and the disk in later rounds, which a benchmark should avoid, so per-round removal stays and needs its own guard.

Another possibility is a fresh directory for each round with fixed file names. It needs just one class, but it calls `mkdtemp` once per round and adds a failure that can strike in the middle of a run. Keeping one directory and numbered names leaves the stored paths in the form they have now, `ours-0.txt` and `curl-0.txt` for the warm-up and so on.

The file names have to become objects local to the loop body, since a guard declared outside the loop would not fire between rounds. At present `ours` and `theirs` are strings declared before the loop, and the `ask` lambda captures everything by reference so that it sees the current value of `ours`. Once `ours` is local, `ask` has to be created inside the loop as well, and it can then capture just `ours`. It is destroyed before the file it refers to. The worker takes the asker by const reference and returns its result directly, so it probably does not keep it beyond the call.

Timing is the thing I must not disturb. The names and the asker are constructed before `t0` is taken, so neither falls inside a measured interval. The guards run when the loop body ends, which is after `t2` and after the results are pushed, so removal remains outside the timed part just as it is now. The `continue` for round 0 also leaves the body's scope, so the warm-up files are removed too. The comment explaining why each round needs a file that does not exist yet moves to where the names are made, and it also says when the files go.

Take a concrete failure in round 3, with `rc` nonzero and no file stored by the worker. Today the branch prints the message with size -1 for ours, calls `unlink` on a missing file, unlinks curl's file, tries `rmdir` and returns 1. With the guards the same message is printed first, because the sizes are read while the files still exist. `return 1` then destroys the two files and later the directory. Removing a missing file with `std::filesystem::remove` is not an error, and any other error goes into an `error_code` that the destructor deliberately drops.

Now take `mkdtemp` failing because the disk is full. Today the null pointer reaches the `std::string` constructor. With the guard `path_` stays empty, `main` sees that, and `std::perror` prints `scratch directory: ` followed by the system's reason before `main` returns 1. Nothing that could alter `errno` happens between the failed call and the `perror`. The destructor skips an empty path, so it never calls `remove_all` without a real directory.

`FileSize` belongs to the same tidy-up, since it fills a C `struct stat` only to read one field. `std::filesystem::file_size` with an `error_code` says the same thing directly. For a regular file it gives the same number, and a missing file still yields -1, which the round's check and its message both rely on. `<sys/stat.h>` is then no longer needed, while `<filesystem>` and `<system_error>` are.

The headers this program includes already use `std::optional`, so the language level is at least C++17 and `std::filesystem` is available. The one thing to check is the toolchain, because very old standard libraries keep the filesystem part in a separate library that must be linked. `mkdtemp` itself stays, as the standard library has no equivalent that creates a uniquely named directory atomically.

No unit test fits a benchmark's `main` well, but a few manual checks cover the behaviour. After a successful run no `bench-retrieve-` directory should remain in `/tmp`, and the same should hold after a round that fails, for example with curl missing from the path. With `/tmp` unwritable the program should print the directory message and exit with status 1. The summary line keeps its format, and its figures should stay within ordinary noise.

@@ -5,7 +5,6 @@
 //   scripts/netns.sh build/bin/bench_config_retrieve [rounds]
 #include <arpa/inet.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "explorer/operations/ConfigTransfer.h"
@@ -33,9 +34,49 @@
 }
 
 long FileSize(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<long>(size);
 }
+
+// A new directory under /tmp, removed with whatever is still in it at the
+// end of its scope. Path() is empty (and errno set) when none could be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char tmpl[] = "/tmp/bench-retrieve-XXXXXX";
+    if (::mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A name to store a file under; the file, if one was stored, is removed at
+// the end of the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 int RunCurl(const std::string& url, const std::string& out) {
   // curl's own time limit: a simulator that stops answering fails the
@@ -77,46 +118,42 @@
     std::fprintf(stderr, "simulator: %s\n", sim.Error().c_str());
     return 1;
   }
-  char tmpl[] = "/tmp/bench-retrieve-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  // Each round stores into a file that does not exist yet, as a user
-  // saving a device's configuration would; overwriting one of the same
-  // size again and again would measure a cheaper path.
-  std::string ours, theirs;
+  const ScratchDirectory dir;
+  if (dir.Path().empty()) {
+    std::perror("scratch directory");
+    return 1;
+  }
   const std::string url = "http://127.0.0.51/CGI/mReturnFileCGI?file=ConfigFile.txt";
 
   CQuillbox q;
   q.record = std::make_unique<DeviceRecord>();
   q.record->setIp(htonl(0x7F000033u));
-  StoreFileAsker ask = [&](const FileDialogRequest&, const HttpRequest&) {
-    return std::optional<std::string>(ours);
-  };
 
   std::vector<double> oursT, curlT;
   for (int i = 0; i <= rounds; ++i) {  // round 0 warms up both
-    ours = dir + "/ours-" + std::to_string(i) + ".txt";
-    theirs = dir + "/curl-" + std::to_string(i) + ".txt";
+    // Each round stores into a file that does not exist yet, as a user
+    // saving a device's configuration would; overwriting one of the same
+    // size again and again would measure a cheaper path. Both files go at
+    // the end of the round, out of the timed part.
+    const ScratchFile ours(dir.Path() + "/ours-" + std::to_string(i) + ".txt");
+    const ScratchFile theirs(dir.Path() + "/curl-" + std::to_string(i) + ".txt");
+    const StoreFileAsker ask = [&ours](const FileDialogRequest&, const HttpRequest&) {
+      return std::optional<std::string>(ours.Path());
+    };
     auto t0 = std::chrono::steady_clock::now();
     int32_t rc = RetrieveConfigurationWorker(q, ask);
     auto t1 = std::chrono::steady_clock::now();
-    int crc = RunCurl(url, theirs);
+    int crc = RunCurl(url, theirs.Path());
     auto t2 = std::chrono::steady_clock::now();
-    if (rc != 0 || crc != 0 || FileSize(ours) != kBytes || FileSize(theirs) != kBytes) {
+    if (rc != 0 || crc != 0 || FileSize(ours.Path()) != kBytes || FileSize(theirs.Path()) != kBytes) {
       std::fprintf(stderr, "round %d failed: ours %d (%s) size %ld, curl %d size %ld\n", i, rc,
-                   q.errorText.c_str(), FileSize(ours), crc, FileSize(theirs));
-      ::unlink(ours.c_str());
-      ::unlink(theirs.c_str());
-      ::rmdir(dir.c_str());
+                   q.errorText.c_str(), FileSize(ours.Path()), crc, FileSize(theirs.Path()));
       return 1;
     }
-    // Out of the timed part; the next round's names are new anyway.
-    ::unlink(ours.c_str());
-    ::unlink(theirs.c_str());
     if (i == 0) continue;
     oursT.push_back(Seconds(t1 - t0));
     curlT.push_back(Seconds(t2 - t1));
   }
-  ::rmdir(dir.c_str());
   const double mo = Median(oursT), mc = Median(curlT);
   const double mib = static_cast<double>(kBytes) / (1024 * 1024);
   std::printf("%.0f MiB retrieve, median of %d rounds: ours %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s), "
